The outside-faces mesher test tries a single filled neighbour only at +X. The full-grid cases are symmetric, so a mesher that looks at the wrong cell for a Y or Z face would still pass them. Please cover one filled neighbour on each of the six sides, in a grid with unequal sizes, and check where the emitted faces lie and how they wind, besides the normal they carry.

The case table gives the voxel exactly one filled neighbour in only one row, the one at +X. The remaining evidence comes from the centre, the corner and the far corner of a full grid. Those rows are symmetric in the three axes: at (0, 0, 0) every lower neighbour is outside the grid and every upper one is filled, and at (2, 2, 2) it is the other way round. A mesher that consults the Z neighbour when it decides a Y face, and the reverse, therefore gives the expected faces in each of them.

The grid shape hides a second class of mistake. A far corner at (2, 2, 2) means three cells on every axis, so swapped row and slice sizes cannot be seen in the full grid. I want one neighbour per side in a 4 x 5 x 6 grid, around the voxel at (1, 2, 3), which has a different coordinate on each axis and an in-grid cell on every side. I repeat +X there as well, because the existing +X row does not use this grid. That existing row stays, since it uses its own mesh.

Take the neighbour at -Y, which is cell (1, 1, 3). The correct faces are 1, 2, 3, 4 and 5. A mesher with Y and Z swapped would find (1, 2, 2) empty and keep face 0, then find (1, 1, 3) filled and drop face 5. It would emit 0, 1, 2, 3 and 4, which is still 20 vertices, so the count alone accepts it. The first normal, however, is (0, -1, 0) where (1, 0, 0) is expected, so the new row fails. With the present rows, the same mistake goes unnoticed.

The loop is also weak in what it reads: it compares the normal of the first vertex of each face and nothing else. A quad with the right normal on the wrong side of the cell passes. I compare all four vertices with the ExpectedFaces corners, offset by the case's cell. The algorithm's voxel size is 1, so the positions are simply cell coordinates: for face 1 of the cell (1, 2, 3), corner 2 has offsets (1, 1, 1) and must lie at (2, 3, 4). I also run WindingAgainstNormals per case, because skipping a face is where the index base could drift from the vertices actually appended. For the centre of the full grid there are no triangles and the helper returns 1, so there the vertex count is the check that matters.

I prefer extra rows to a separate test, because the table already has the right shape and the cell is passed to AddVoxel directly, so the neighbour's own faces never mix into Out. The neighbour value 1 only has to be non-zero, as the mesher's documented rule looks at the raw value. The count assertion must remain fatal, and its comment has to change, since the loop now reads four vertices per expected face. The messages should name the face and corner, so that a failure points at the side concerned.

@@ -344,6 +344,15 @@
 		{"the corner of a full grid", Full, 0, 0, 0, {0, 3, 5}},
 		{"the far corner of a full grid", Full, 2, 2, 2, {1, 2, 4}},
 		{"a voxel with a neighbour at +X", Pair, 1, 1, 1, {0, 2, 3, 4, 5}},
+		// One neighbour on each side in turn, in face order. The full grid looks the same along every
+		// axis, so only these rows notice a face that is decided by the cell on another side. The
+		// grid's sizes and the cell's coordinates differ on each axis for the same reason.
+		{"uneven grid, neighbour at -Y", MakeVoxelMesh(4, 5, 6, {{1, 2, 3, 5}, {1, 1, 3, 1}}), 1, 2, 3, {1, 2, 3, 4, 5}},
+		{"uneven grid, neighbour at +X", MakeVoxelMesh(4, 5, 6, {{1, 2, 3, 5}, {2, 2, 3, 1}}), 1, 2, 3, {0, 2, 3, 4, 5}},
+		{"uneven grid, neighbour at +Y", MakeVoxelMesh(4, 5, 6, {{1, 2, 3, 5}, {1, 3, 3, 1}}), 1, 2, 3, {0, 1, 3, 4, 5}},
+		{"uneven grid, neighbour at -X", MakeVoxelMesh(4, 5, 6, {{1, 2, 3, 5}, {0, 2, 3, 1}}), 1, 2, 3, {0, 1, 2, 4, 5}},
+		{"uneven grid, neighbour at +Z", MakeVoxelMesh(4, 5, 6, {{1, 2, 3, 5}, {1, 2, 4, 1}}), 1, 2, 3, {0, 1, 2, 3, 5}},
+		{"uneven grid, neighbour at -Z", MakeVoxelMesh(4, 5, 6, {{1, 2, 3, 5}, {1, 2, 2, 1}}), 1, 2, 3, {0, 1, 2, 3, 4}},
 	};
 	UOutsideFacesMeshingAlgorithm* Algorithm = MakeAlgorithm<UOutsideFacesMeshingAlgorithm>(1.f);
 	for (const FCase& Case : Cases)
@@ -351,14 +360,25 @@
 		FMeshData Out;
 		// Adds a single cell directly, so Out holds no faces of the other voxels in the grid.
 		Algorithm->AddVoxel(Case.Mesh, Out, Case.X, Case.Y, Case.Z, Case.Mesh->GetVoxelColor(5, true));
-		// Stops the test on a wrong count, since the loop below reads one vertex for each expected
-		// face.
+		// Stops the test on a wrong count, since the loop below reads four vertices for each
+		// expected face.
 		ASSERT_EQ(Out.VertexBuffer.Num(), 4 * Case.Faces.Num()) << Case.Name;
 		EXPECT_EQ(Out.IndexBuffer.Num(), 6 * Case.Faces.Num()) << Case.Name;
 		for (int32 I = 0; I < Case.Faces.Num(); ++I)
 		{
-			EXPECT_EQ(Out.VertexBuffer[4 * I].Normal, Normals[Case.Faces[I]]) << Case.Name;
-		}
+			const int32 Face = Case.Faces[I];
+			for (int32 K = 0; K < 4; ++K)
+			{
+				const FVoxelMeshVertex& Vertex = Out.VertexBuffer[4 * I + K];
+				const int* Corner = ExpectedFaces[Face].Corners[K];
+				EXPECT_EQ(Vertex.Normal, Normals[Face]) << Case.Name << ", face " << Face << ", corner " << K;
+				// The voxel size is 1, so positions are cell coordinates.
+				EXPECT_EQ(Vertex.Position, FVector(float(Case.X + Corner[0]), float(Case.Y + Corner[1]), float(Case.Z + Corner[2])))
+					<< Case.Name << ", face " << Face << ", corner " << K;
+			}
+		}
+		// Also 1 when no face is emitted; the vertex count above settles that case.
+		EXPECT_EQ(WindingAgainstNormals(Out), 1) << Case.Name;
 	}
 	// Meshing the whole full grid leaves only its skin: 9 faces on each of the six sides.
 	FMeshData Skin;
